The speed slider for replays never says which speed it is set to. Its only caption is "Speed", and its positions are unevenly spaced, from 1 line a second up to 1000, so a user has to play the trace and guess. Please show the chosen speed in lines per second next to the slider, from the start and while it is being moved, whether or not the replay is playing. The slider should mark its positions and keep its length when the shown speed changes. Assistive technology should get the readable speed as well.

The slider's value is not a speed but an index into kSpeeds, whose entries are 1, 2, 5, 10, 25, 100 and 1000 lines of a trace in a second. The constructor sets the range from that array and the initial value from kFirstSpeed, then adds the slider to its form row with the caption "Speed". Nothing in that row shows the number behind the position. The valueChanged handler only restarts the timer if it is active, so moving the slider on a stopped replay has no visible effect apart from the handle.

This matters because the steps are so uneven. Index 4 is 25 lines a second, index 5 is 100 and index 6 is 1000, so one step near the right end multiplies the rate by four and the next by ten. A user who sees only the handle cannot infer that. The accessible name is just "Speed", and the numeric value that a slider offers to assistive technology is its index, which is actively misleading here: 2 stands for 5 lines a second.

I want a QLabel beside the slider that shows the speed as text. A tooltip would be smaller, but it appears only on hover and is no help while someone drags or uses the keyboard. Renaming the form caption to include the number would work too, but the caption names the control and should stay stable. Tick marks at an interval of 1 complement the label, because they show that there are a few discrete positions and not a continuous scale.

The text comes from a small function that takes the slider index, so the label cannot drift from kSpeeds. At index 2 the user sees only the handle today; with the label the row reads "5 lines/s" as soon as it is built. At index 6 it reads "1000 lines/s". Index 0 needs its own text, "1 line/s", because "1 lines/s" would be wrong in English and a translation may need a different form as well. The plural goes through Said, which translates a sentence and fills its "%1". A language without these texts falls back to English, which is what Translate promises.

The initial state needs care. setValue(kFirstSpeed) runs before the valueChanged connection exists, so a label filled only by the handler would stay empty until the first move. I therefore set the text once while building the row and again on each change, through the same helper. In the handler that call has to stay outside the check of timer.isActive(), otherwise a stopped replay would keep showing the old speed. The restart itself keeps its condition, so changing the speed while stopped still does not start anything.

Layout is the other edge case. "1000 lines/s" is wider than "1 line/s", and in a horizontal layout the slider would shrink and grow as the label changes, moving the handle under the mouse during a drag. To avoid that, I measure all the speed texts with the label's own font metrics and use the widest as the label's minimum width. Measuring beats a fixed pixel number, since translations and font sizes differ. The slider gets the stretch, so it takes the remaining space.

Putting the slider and the label in a QHBoxLayout means that the form row receives a layout instead of a widget. QFormLayout then no longer makes the slider the buddy of the "Speed" caption. That is acceptable, because the accessible name is set explicitly and the caption has no mnemonic. The readable speed also goes into the slider's accessible description, so the index is no longer the only value available there. The member declarations can stay as they are, since the label is needed only in the constructor and in the handler's capture.

A test should pin down that the label reads "5 lines/s" right after construction, and that setting the slider to 0 and to 6 gives "1 line/s" and "1000 lines/s" without Play being checked. It should also check that the accessible description follows, and that the label's minimum width does not change between those values.

@@ -33,7 +33,7 @@
 
 using Guards = Simulation::Guards;
 
-/// Lines of a trace in a second, by the place of the slider.
+/// Lines of a trace in a second, by the place of the slider. The label beside it shows them.
 constexpr int kSpeeds[] = {1, 2, 5, 10, 25, 100, 1000};
 // Index into kSpeeds, so a replay first plays 5 lines a second.
 constexpr int kFirstSpeed = 2;
@@ -43,6 +43,32 @@
 constexpr int kShortestTick = 20;
 
 QString Text(const char* english) { return ToQString(Translate(english)); }
+
+/// The speed at a place of the slider, as the user reads it.
+QString SpeedText(int place) {
+  const int perSecond = kSpeeds[place];
+  // A text of its own, so that a translation can tell one line from several.
+  if (perSecond == 1) return Text("1 line/s");
+  return ToQString(Said("%1 lines/s", {std::to_string(perSecond)}));
+}
+
+/// The width that the longest speed text takes in the font of a label.
+int WidestSpeed(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  int widest = 0;
+  for (int place = 0; place < static_cast<int>(std::size(kSpeeds)); ++place) {
+    widest = std::max(widest, metrics.horizontalAdvance(SpeedText(place)));
+  }
+  return widest;
+}
+
+/// Shows the speed that the slider stands at. Its bare value is only an index, so assistive
+/// technology gets the text too.
+void ShowSpeed(QSlider& slider, QLabel& label) {
+  const QString text = SpeedText(slider.value());
+  label.setText(text);
+  slider.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -85,13 +111,24 @@
   speed->setOrientation(Qt::Horizontal);
   speed->setRange(0, static_cast<int>(std::size(kSpeeds)) - 1);
   speed->setValue(kFirstSpeed);
+  speed->setTickPosition(QSlider::TicksBelow);
+  speed->setTickInterval(1);
   speed->setAccessibleName(Text("Speed"));
-  speedForm->addRow(Text("Speed"), speed);
+  auto* speedLabel = new QLabel(speedRow);
+  speedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text, so that the slider keeps its length while it is dragged.
+  speedLabel->setMinimumWidth(WidestSpeed(*speedLabel));
+  ShowSpeed(*speed, *speedLabel);
+  auto* speedLine = new QHBoxLayout;
+  speedLine->addWidget(speed, 1);
+  speedLine->addWidget(speedLabel);
+  speedForm->addRow(Text("Speed"), speedLine);
   rows->addWidget(speedRow);
   connect(&timer, &QTimer::timeout, this, &RunControls::Tick);
-  // A speed change while playing restarts the timer with the new interval; while stopped it waits
-  // for the next Play.
-  connect(speed, &QSlider::valueChanged, this, [this] {
+  // The label follows every speed change. While playing, the change also restarts the timer with
+  // the new interval; while stopped that waits for the next Play.
+  connect(speed, &QSlider::valueChanged, this, [this, speedLabel] {
+    ShowSpeed(*speed, *speedLabel);
     if (timer.isActive()) Play(true);
   });
 }
